The test client reports a read that times out exactly as it reports a closed connection. A check that the stub closed the connection therefore also passes when the stub just goes quiet. Time-outs should be distinguishable there, and a missing reply should not claim the connection closed.

`get_char()` returns -1 in two different situations. If `poll` does not report the socket ready within 10000 ms, it returns -1, and if `recv` gives zero or a negative count, it returns -1 as well. A check that expects -1 as proof that the stub hung up is therefore satisfied by a stub that leaks the socket and stays silent. The test then takes ten seconds and passes, although the behaviour it is meant to pin down is broken.

I return -2 when `poll` gives anything but 1 and leave -1 to the `recv` branch. Take a stub that keeps the connection open and sends nothing: `poll` gives 0, so the present code returns -1 and an expectation of -1 holds, while the new code returns -2 and the expectation fails. When the stub does close, `poll` reports the socket ready, `recv` gives 0, and the result is still -1. A reset connection makes `recv` return a negative count and also stays at -1, which is right because the connection is gone in that case too.

A separate method that waits for the close would also work, but every test that expects a hang-up would have to switch to it. With a second negative value, the tests that compare with -1 become strict as they stand. Callers that only want to know whether a byte arrived probably test for any negative value, `get_packet()` among them, and I have to check that none relies on -1 alone. A `poll` that fails outright also gives -2, since it does not prove that the peer closed.

The same confusion shows in `ask()`, which substitutes `<connection closed>` whenever `get_packet()` has no value, even after a time-out. `get_packet()` returns only an optional, so `ask()` cannot tell the causes apart. I prefer a text that names both possibilities to extra state in `Client` that would serve only a failure message. The text still cannot pass for a real reply, so the calling test fails with an ordinary mismatch. The comment on `get_packet()` mentions only the end of the stream and has to include the time-out.

@@ -81,7 +81,9 @@
     ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
   }
 
-  // -1 on end of stream or time-out.
+  // A byte, or a negative value when there is none: -1 when the connection ended, -2 when nothing
+  // came in time. Tests that wait for the stub to close compare with -1, so a stub that goes quiet
+  // but keeps the connection open must not look the same.
   int get_char() {
     // One recv may bring an ack together with the packet after it, so bytes are kept here and
     // handed out singly; the socket is read only when all have been used.
@@ -89,7 +91,8 @@
       buf_.clear();
       pos_ = 0;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return -1;
+      // A failed poll counts as a time-out too, as it does not prove that the connection ended.
+      if (poll(&p, 1, 10000) != 1) return -2;
       char tmp[4096];
       const ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
       if (n <= 0) return -1;
@@ -99,7 +102,8 @@
     return static_cast<unsigned char>(buf_[pos_++]);
   }
 
-  // The next packet's body, acknowledged; nullopt when the stream ended first.
+  // The next packet's body, acknowledged; nullopt when the stream ended or a read timed out
+  // first.
   std::optional<std::string> get_packet() {
     int c;
     // Everything before the '$' is kept, so that a test can tell whether stray acks arrived.
@@ -134,11 +138,11 @@
     }
   }
 
-  // The substitute text makes a lost connection show up as an ordinary mismatch in the calling
-  // test.
+  // The substitute text makes a lost connection or a silent stub show up as an ordinary mismatch
+  // in the calling test. It names both causes because get_packet does not say which it was.
   std::string ask(std::string_view body) {
     send_packet(body);
-    return get_packet().value_or("<connection closed>");
+    return get_packet().value_or("<no reply: connection closed or timed out>");
   }
 
   // Changes this side only: no '+' is sent or awaited any more. The stub keeps its own mode until
